The quote and history parsers only understand answers written in English. When the source answers in Polish, a readable table is reported as garbage because its header says Data and Zamkniecie, the text "Brak danych" is treated as a fault, and a quote row whose close is B/D counts as unreadable. Please accept Polish spellings of the columns we read (Data, Czas, Zamkniecie, Poprzednie, Wolumen, without diacritics) and of these two marks for missing data, with the same outcome as their English equivalents. English answers must keep parsing as they do now. It matters because a usable answer is otherwise thrown away.

Both parsers recognise a body by its header. Classify returns UpstreamBody::Csv only if the header has each needed name, and those names are fixed English literals: "close" for quotes, "date" and "close" for a history. The column positions are looked up with the same kind of literals. A table with Polish column names therefore fails at the first step, although its dates and figures may be perfectly readable. The source's times are Warsaw times, so an answer in Polish is a plausible case. I infer that from the time zone and do not know of an actual occurrence.

Take a history body whose header is "Data,Otwarcie,Najwyzszy,Najnizszy,Zamkniecie,Wolumen", followed by the row "2026-03-13,10.00,10.50,9.90,10.25,1200". At present the header has neither "date" nor "close", and the text does not contain "limit", so Classify ends at UpstreamBody::Garbage and no row is read. With the Polish names known, the kind becomes Csv and the row yields one bar for 13 March 2026 with closeCents 1025 and volume 1200, provided that `today` is not an earlier date.

The header is not the only part that depends on the language. The history parser compares the trimmed, lower-cased body with "no data" before it classifies anything, and a match sets noData. The body "Brak danych" misses that comparison, finds no header and ends as Garbage. That is a worse mistake than it looks: the caller in the live source turns the body kind into a result, so an unknown symbol probably looks like a failing source. After the change the same body gives Csv with noData set to true.

Quote rows have the same problem on a smaller scale. IsNoData compares the close with "n/d", and a match keeps the row as a symbol that is not known. A close of "B/D" does not match, is not a decimal either, and so the row is counted in badRows. A table whose only row has that close then ends as Garbage, because no row was kept and one was bad. It should give a row with known left at false and badRows at 0, as "N/D" does.

For the columns I use what CsvHeader already offers. Its find takes a list of names and returns where the first of them stands, and the present calls pass lists with a single entry. I put the spellings of each column into one named list and pass that list wherever the column is looked up. Classify has to accept alternatives too, so its `needed` parameter becomes a list of such lists, and a column counts as present when find returns a position of at least 0. The check and the later lookup then share one set of names and cannot disagree.

The other way would be to rewrite a Polish header into English before CsvHeader sees it. That would leave the lookups alone, but it means splitting the line, translating the names and joining them again, and a quoted name that holds a comma could shift the columns after it. I also decide against detecting a language for the whole body. Each column is looked up separately, so a header such as "Date,Zamkniecie" simply works, and there is no mode to get wrong.

English stays first in each list. For a header with only the English names, the first entry matches and the positions are the ones found today. The one Polish name that is also an ordinary English word is "data". A body needs a close column as well before the history parser accepts it, so a stray "data" in the first line is not enough to make text pass as a table. The symbol column needs no second name, because the word is the same in both languages.

The spellings are plain ASCII, without diacritics. CsvHeader folds names to lower case and drops blanks and some punctuation, but nothing suggests that it maps accented letters, so the lists hold the folded form of exactly the names that are asked for. The opening, high and low columns need no entry, since neither parser looks them up. The test for "limit" in Classify can stay as it is, because that word is also spelled the same in Polish.

For the missing-data marks, a small helper lower-cases the text once and compares it with a list of words. IsNoData keeps its name and its argument, so the loop over the quote rows does not change. The history parser uses the same helper on the trimmed body, still ahead of Classify, because neither phrase contains a header. Both comparisons remain exact, so a longer sentence that merely contains "brak danych" is not mistaken for the answer.

Tests should pin down the Polish history above with its one bar, and a quote table headed "Symbol,Data,Czas,Zamkniecie,Poprzednie,Wolumen" in which trade time, previous close and volume are filled. They should also cover "Brak danych" giving noData, a "B/D" row giving known false without a bad row, and a header that mixes both languages. A Polish header without Zamkniecie must still be Garbage, and the existing English cases must pass untouched.

@@ -18,7 +18,22 @@
 
 namespace {
 
-constexpr char kNoData[] = "n/d";
+// Spellings that mean the same to a reader, in lower case: the English one, then the Polish one,
+// since the source may answer in either language.
+using Words = std::initializer_list<const char*>;
+
+// Column names as CsvHeader folds them; the Polish ones come without diacritics. "Symbol" is the
+// same word in both languages and needs no list.
+constexpr Words kDateNames = {"date", "data"};
+constexpr Words kTimeNames = {"time", "czas"};
+constexpr Words kCloseNames = {"close", "zamkniecie"};
+constexpr Words kPrevNames = {"prev", "poprzednie"};
+constexpr Words kVolumeNames = {"volume", "wolumen"};
+
+// The close in the row of a symbol the source does not know, and the whole answer to a request
+// for the history of such a symbol.
+constexpr Words kNoDataFields = {"n/d", "b/d"};
+constexpr Words kNoDataAnswers = {"no data", "brak danych"};
 
 // Built on first use and then shared, since rows need it again and again.
 const QTimeZone& SourceZone() {
@@ -27,8 +42,8 @@
 }
 
 // What kind of answer a body is, from its look alone; Csv when it starts with a header line
-// that names every needed column.
-UpstreamBody Classify(const QByteArray& body, std::initializer_list<const char*> needed,
+// that names every needed column, each by any of its spellings.
+UpstreamBody Classify(const QByteArray& body, std::initializer_list<Words> needed,
                       const CsvHeader& header) {
     // The order of the checks matters. The header is tested before the word "limit", so a table
     // that happens to contain that word is still CSV, and HTML is ruled out before either.
@@ -41,7 +56,7 @@
         return UpstreamBody::Html;
     }
     if (std::all_of(needed.begin(), needed.end(),
-                    [&header](const char* name) { return header.has(name); })) {
+                    [&header](Words names) { return header.find(names) >= 0; })) {
         return UpstreamBody::Csv;
     }
     if (lower.contains("limit")) {
@@ -58,8 +73,15 @@
     return CsvHeader(first);
 }
 
+// Whether a text is one of these words and nothing more, in whatever case it is written.
+bool IsOneOf(const QByteArray& text, Words words) {
+    const QByteArray lower = text.toLower();
+    return std::any_of(words.begin(), words.end(),
+                       [&lower](const char* word) { return lower == word; });
+}
+
 bool IsNoData(const QByteArray& field) {
-    return field.toLower() == kNoData;
+    return IsOneOf(field, kNoDataFields);
 }
 
 QDate DateOf(const QByteArray& field) {
@@ -73,11 +95,11 @@
 
     explicit QuoteColumns(const CsvHeader& header)
         : symbol(header.find({"symbol"})),
-          date(header.find({"date"})),
-          time(header.find({"time"})),
-          close(header.find({"close"})),
-          prev(header.find({"prev"})),
-          volume(header.find({"volume"})) {}
+          date(header.find(kDateNames)),
+          time(header.find(kTimeNames)),
+          close(header.find(kCloseNames)),
+          prev(header.find(kPrevNames)),
+          volume(header.find(kVolumeNames)) {}
 };
 
 // The figures of a row whose close is a price; false when the close is not one.
@@ -149,7 +171,7 @@
 StooqQuotes ParseStooqQuotes(const QByteArray& body) {
     StooqQuotes result;
     const CsvHeader header = HeaderOf(body);
-    result.kind = Classify(body, {"close"}, header);
+    result.kind = Classify(body, {kCloseNames}, header);
     if (result.kind != UpstreamBody::Csv) {
         return result;
     }
@@ -187,19 +209,19 @@
     StooqHistory result;
     // Has to be tested before Classify(), which would find no header in this text and call it
     // garbage.
-    if (body.trimmed().toLower() == "no data") {
+    if (IsOneOf(body.trimmed(), kNoDataAnswers)) {
         result.kind = UpstreamBody::Csv;
         result.noData = true;
         return result;
     }
     const CsvHeader header = HeaderOf(body);
-    result.kind = Classify(body, {"date", "close"}, header);
+    result.kind = Classify(body, {kDateNames, kCloseNames}, header);
     if (result.kind != UpstreamBody::Csv) {
         return result;
     }
-    const qsizetype dateAt = header.find({"date"});
-    const qsizetype closeAt = header.find({"close"});
-    const qsizetype volumeAt = header.find({"volume"});
+    const qsizetype dateAt = header.find(kDateNames);
+    const qsizetype closeAt = header.find(kCloseNames);
+    const qsizetype volumeAt = header.find(kVolumeNames);
     LineReader lines(body);
     QByteArray line;
     lines.next(line);  // the header
